The road tests for the reference frame and the external trigger should hold the library to closing the port it borrows, also when the borrowed controller fails. Today they compare how many ports are open, so a call that closes the wrong port and leaves its own open still passes. A comparison should show which handles differ. We also need cases where the device's files have no room for the reference, and where the I/O controller refuses the trigger start or the state query. Loading a reference from a bitmap file should be checked for open ports too.

The reference load and the external trigger both work through a second controller of the device, and the library opens a port on it for the length of one call. Leaving that port open is an easy mistake in an error path, because the early return is exactly where a close gets forgotten. The tests guard against it with openPorts, which they call before and after the library call and compare.

At present openPorts returns a number. It walks the handles below QOR_MAX_PORTS and adds one for each handle that Qor_CheckPortHandle accepts with 0. Equal numbers therefore mean only that as many ports are open as before. They do not mean that the same ports are open, and unequal numbers do not say which handle is the problem.

Suppose the grabber's port has handle 0 and a load opens the file-system port as handle 1. If a faulty close released handle 0 instead of handle 1, the present function would give 1 before the call and 1 after it, and the comparison would pass. With a list of handles, the two values are {0} and {1}, and the check fails. If the load merely forgets the close, the present failure message reads 1 against 2, while the lists read {0} against {0, 1} and name the handle at once.

So I make openPorts return a std::vector of the open handles. The loop visits them in ascending order, so two lists of the same ports always compare equal without sorting. The comparisons themselves keep their wording, since EXPECT_EQ compares and prints vectors. Only the two places that store the result as a uint32_t have to change their type, and the comments that speak of a count have to speak of a list.

I considered a guard object that takes the list in its constructor and compares it in its destructor. It would save a few lines, but a failure would be reported at the end of the scope instead of after the call that caused it. These tests make several calls in a row and compare after particular ones, so explicit comparisons fit them better.

The second gap is in which failures are exercised. The trigger test refuses one request, sub-function 10 of command 0x63, which is the grabber's own. It then checks the return value and the untouched state, but not the ports. The failure that matters most for a leak is one from the borrowed controller, because that port is certainly open when its request is refused. I add the missing comparison after the grabber's refusal, and new cases for the borrowed side.

For the reference, FileSystemFirmware already offers setCapacity, which limits the bytes that all files hold together. With a capacity of 50, a reference of 100 bytes cannot be stored. The load must then return something other than 0, the grabber must have received no request 0x63 with sub-function 7, and it must hold no reference. The list of ports must be as it was. Raising the capacity to 1000 and loading the same 100 bytes shows that the failure leaves the grabber's port usable.

IoControllerFirmware has no switch for refusing a request, but Device lets a test replace the handler of a command and hand out the current one through handlerOf. A small function that answers with a negative acknowledge is therefore enough for both trigger cases. Command 0x60 reads the digital inputs, and command 0x20 carries the trigger routing. The tests keep the original handler, put the refusing one in its place for one call, and restore it before they check that the same call succeeds.

For the state query I preset the variable to 0x55. With 0x60 refused, the call has to fail and leave 0x55 alone, following the rule in the existing message that a state is reported only whole. Once the handler is restored, the query has to give 1, because the mode is on, nothing is armed or triggered, and the input is low. For the start, I refuse command 0x20 first. After that I let the grabber refuse its property request, sub-function 0 of 0x63, with code 0x41, and finally I let the start succeed.

I am stricter about some return values than about others. Refusals by the grabber already come back to the caller unchanged in the existing checks, such as 0x42 for the state, so I expect 0x41 exactly for the start. For refusals by the neighbouring controller, I ask only for a result that is not 0. The library probably passes that code through as well, but these tests are about the port and the untouched output, and nothing here fixes the value.

The bitmap test gets the same comparison in two places. LoadReferenceFromFile probably ends in the same transfer as the buffer load, so its success deserves the port check. The missing file /tmp/none.bmp returns QOR_ERR_API_FILE_NOT_FOUND, and a port opened before the file was looked for would show up there. The expected pixel rows and the error code stay as they are.

No existing expectation is dropped or weakened, because equal lists imply equal counts. What still has to be confirmed by running the tests is that every error path really closes its port, which the library promises with its pattern of opening for the call and closing afterwards. If one of the new comparisons fails, it points to a leak that the count or the missing case has hidden, and the printed handles say which port to look for.

@@ -25,12 +25,19 @@
 // it.
 constexpr char kReferencePath[] = "/tmp/_reference_temp_.rgb";
 
-// Counts the handles below QOR_MAX_PORTS for which Qor_CheckPortHandle returns 0. A count taken
-// before a call and again after it shows whether the call left a port open.
-uint32_t openPorts() {
-  uint32_t open = 0;
-  for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) open += Qor_CheckPortHandle(port) == 0 ? 1 : 0;
+// Lists the handles below QOR_MAX_PORTS for which Qor_CheckPortHandle returns 0. A list taken
+// before a call and again after it shows which port the call left open or closed by mistake.
+std::vector<uint32_t> openPorts() {
+  std::vector<uint32_t> open;
+  for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) {
+    if (Qor_CheckPortHandle(port) == 0) open.push_back(port);
+  }
   return open;
+}
+
+// A command handler for a controller that refuses whatever it is asked.
+emulator::Reply refuseRequest(const emulator::ReceivedFrame& frame) {
+  return emulator::Reply(frame.negativeAcknowledge(0x1F, "busy"));
 }
 
 // The grabber (interface 1) beside the device's file-system controller; both take command 0x21, each for its own.
@@ -75,9 +82,9 @@
 
 TEST_F(LvdsReferenceRoad, AReferenceIsLoadedThroughTheDevicesFilesAndRemovedAfterwards) {
   const uint32_t port = openGrabber();
-  // The count is taken after the grabber's own port is open. The later comparisons check only the
-  // ports the load itself opens.
-  const uint32_t ports = openPorts();
+  // The list is taken after the grabber's own port is open. The later comparisons check that this
+  // port stays open and that the load leaves no other port behind.
+  const std::vector<uint32_t> ports = openPorts();
   const Bytes reference = emulator::LvdsGrabberFirmware::frameBytes(3, 70000);
   ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromBuffer(port, reference.data(), 70000), 0u) << lastError();
   EXPECT_EQ(grabber_->reference(), reference);
@@ -98,8 +105,27 @@
   EXPECT_EQ(openPorts(), ports);
 }
 
+TEST_F(LvdsReferenceRoad, AReferenceTheDevicesFilesCannotHoldIsNotLoadedAndThePortIsClosed) {
+  const uint32_t port = openGrabber();
+  const std::vector<uint32_t> ports = openPorts();
+  const Bytes reference = emulator::LvdsGrabberFirmware::frameBytes(3, 100);
+  // The device's files hold at most 50 bytes together, so the 100 bytes cannot be written.
+  services_.files->setCapacity(50);
+  EXPECT_NE(Qor_Lvds_FrameGrabber_LoadReferenceFromBuffer(port, reference.data(), 100), 0u);
+  EXPECT_TRUE(parametersSinceOpen(0x63, 7).empty()) << "the grabber is not asked to load";
+  EXPECT_FALSE(grabber_->reference());
+  EXPECT_EQ(openPorts(), ports) << "the file-system port is closed after a failed write";
+
+  // With room for the file the same port takes the reference.
+  services_.files->setCapacity(1000);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromBuffer(port, reference.data(), 100), 0u) << lastError();
+  EXPECT_EQ(grabber_->reference(), reference);
+  EXPECT_EQ(openPorts(), ports);
+}
+
 TEST_F(LvdsReferenceRoad, ABottomUpBitmapReachesTheGrabberTopDownWithItsRowsWhole) {
   const uint32_t port = openGrabber();
+  const std::vector<uint32_t> ports = openPorts();
   // 3 pixels of 24 bits: 9 bytes a row, 12 in the file.
   Bytes pixels = emulator::LvdsGrabberFirmware::frameBytes(5, 27);
   const Bytes rows = pixels;
@@ -118,7 +144,9 @@
     expected.insert(expected.end(), 3, 0);
   }
   EXPECT_EQ(grabber_->reference(), expected);
+  EXPECT_EQ(openPorts(), ports);
   EXPECT_EQ(Qor_Lvds_FrameGrabber_LoadReferenceFromFile(port, "/tmp/none.bmp"), QOR_ERR_API_FILE_NOT_FOUND);
+  EXPECT_EQ(openPorts(), ports) << "no port stays open for a file that is not there";
 }
 
 TEST_F(LvdsGrabberRoad, TheComparisonWaitsForItsResultInTime) {
@@ -157,7 +185,7 @@
 
 TEST_F(LvdsTriggerRoad, TheExternalTriggerRoutesTheIoControllersLinesAndReportsEveryBit) {
   const uint32_t port = openGrabber();
-  const uint32_t ports = openPorts();
+  const std::vector<uint32_t> ports = openPorts();
   ASSERT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_Start(port, 1), 0u) << lastError();
   // Output types 5 and 6 (the firmware's 3 and 4), each from the grabber's source 1 and 2.
   EXPECT_EQ(io_->triggerSource(3, 0), (std::pair<uint8_t, uint8_t>{2, 0}));
@@ -186,6 +214,44 @@
   state = 0x55;
   EXPECT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_GetState(port, &state), 0x42u);
   EXPECT_EQ(state, 0x55u) << "a state is reported only whole";
+  EXPECT_EQ(openPorts(), ports);
+}
+
+TEST_F(LvdsTriggerRoad, ATriggerStateWithoutTheInputIsNotReportedAndTheIoPortIsClosed) {
+  const uint32_t port = openGrabber();
+  const std::vector<uint32_t> ports = openPorts();
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_Start(port, 1), 0u) << lastError();
+  // Command 0x60 reads the digital inputs. The I/O controller's own handler is kept and put back.
+  const auto inputs = device_->handlerOf(0x60);
+  device_->onCommand(0x60, refuseRequest);
+  uint32_t state = 0x55;
+  EXPECT_NE(Qor_Lvds_FrameGrabber_ExternalTriggerMode_GetState(port, &state), 0u);
+  EXPECT_EQ(state, 0x55u);
+  EXPECT_EQ(openPorts(), ports) << "the I/O port is closed after a refused read";
+
+  device_->onCommand(0x60, inputs);
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_GetState(port, &state), 0u) << lastError();
+  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(openPorts(), ports);
+}
+
+TEST_F(LvdsTriggerRoad, ARefusedTriggerStartClosesTheIoPort) {
+  const uint32_t port = openGrabber();
+  const std::vector<uint32_t> ports = openPorts();
+  // Command 0x20 routes the trigger lines; here the I/O controller refuses it.
+  const auto routing = device_->handlerOf(0x20);
+  device_->onCommand(0x20, refuseRequest);
+  EXPECT_NE(Qor_Lvds_FrameGrabber_ExternalTriggerMode_Start(port, 1), 0u);
+  EXPECT_EQ(openPorts(), ports);
+  device_->onCommand(0x20, routing);
+
+  // Now the grabber refuses the capture property that switches the mode on.
+  grabber_->refuseNext(0x63, 0, 0x41);
+  EXPECT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_Start(port, 1), 0x41u);
+  EXPECT_EQ(openPorts(), ports);
+
+  ASSERT_EQ(Qor_Lvds_FrameGrabber_ExternalTriggerMode_Start(port, 1), 0u) << lastError();
+  EXPECT_EQ(openPorts(), ports);
 }
 
 }  // namespace
